The small folder that the fuzz target serves from is described twice: once in a comment that lists the files, and again in a separate call for each directory and file. The two can drift apart, and a file in a new subdirectory needs an extra directory call. State the folder's contents in one place, and keep the same files and sizes, so that extending it is simple.

The folder function builds the served tree by hand. It creates r / "sub", then calls write_file five times, and each call repeats the r / prefix and a size. The comment above it names the same five files again, but gives a size only for a.txt. Nothing ties that comment to the calls, so someone who adds a file or renames one has to remember both. The directory is a third thing to keep in step, because it has its own create_directories call, separate from the files that need it.

The directory call is the part that can go wrong quietly. write_file opens a std::ofstream and streams into it without looking at the result. If I add a call for r / "img" / "c.png" today and forget the directory, the open fails, no exception is thrown, and the file is simply absent. The fuzzer would keep running against a smaller folder than the source suggests, and that is hard to notice.

I want the contents to be data: a constexpr array, kFiles, of relative paths and sizes, next to kTextSize, which a.txt keeps using as its size. The folder function then walks the array, creates the parent directory of each path and calls write_file. I considered keeping the calls and only shortening the comment, but that leaves the repeated prefix and the separate directory step. I also considered listing directories in the array, but the parent path already says which directory is needed, so a second kind of entry would only add another thing to forget.

For index.html, the present lines write 10 bytes at r / "index.html" after creating r / "sub", which also creates r. With the loop, the parent of that path is r itself, so r is created first and the same 10 bytes follow. For sub/b.css, the present lines write 30 bytes into the directory made at the start. The loop asks for r / "sub" again, which is harmless because create_directories accepts a directory that exists, and then writes the same 30 bytes. empty.js keeps its size of 0, so the folder still has an empty file. An entry "img/c.png" would now get its directory without any further step.

The files are still written in the same order, and the folder is still built once, inside the initializer of the static root, with the std::atexit cleanup left alone. create_directories can still throw as it does now, so a temporary directory that cannot be written to is not hidden any further. No invariant that the target checks has to change, and no new include is needed, since std::string_view and std::filesystem are already in use. This is test scaffolding, so I would not write a separate test for it. What matters is that the tree holds the same five paths with sizes 10, 100, 0, 20 and 30, which can be read straight from the array.

@@ -26,21 +26,34 @@
 
 constexpr uint64_t kTextSize = 100;
 
+struct ServedFile {
+  std::string_view path;  // relative to the served folder, "/" separated
+  uint64_t size;
+};
+
+// Everything the served folder holds; kTextSize is the largest size.
+constexpr ServedFile kFiles[] = {
+    {"index.html", 10},
+    {"a.txt", kTextSize},
+    {"empty.js", 0},
+    {"sub/index.html", 20},
+    {"sub/b.css", 30},
+};
+
 void write_file(const fs::path& p, uint64_t size) {
   std::ofstream out(p, std::ios::binary);
   out << std::string(size, 'x');
 }
 
-// index.html, a.txt (kTextSize bytes), empty.js, sub/index.html, sub/b.css.
+// The served folder: kFiles, written on the first call and removed at exit.
 const fs::path& folder() {
   static const fs::path root = [] {
     fs::path r = fs::temp_directory_path() / ("torvex-fuzz-http-" + std::to_string(::getpid()));
-    fs::create_directories(r / "sub");
-    write_file(r / "index.html", 10);
-    write_file(r / "a.txt", kTextSize);
-    write_file(r / "empty.js", 0);
-    write_file(r / "sub" / "index.html", 20);
-    write_file(r / "sub" / "b.css", 30);
+    for (const ServedFile& f : kFiles) {
+      const fs::path p = r / f.path;
+      fs::create_directories(p.parent_path());
+      write_file(p, f.size);
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(root, ec);
